When a transaction level or read-only level fails while it is being opened, committed or rolled back, the connection can be left half-way. The engine may still hold a level that is no longer counted. The connection may go on refusing writes after the read level has ended. An outer transaction may also commit work whose undo failed. In addition, a failed clean-up replaces the error that explains why the work ended. Such failures should leave the connection's state consistent and report the first error, except that a lost connection is still reported as lost.

I start with what happens when the undo of a level goes wrong, because these functions mostly assume that it never does. `rollback()` decrements `m_depth` and sets `m_failed`, then sends its SQL through `control()`, and calls `endQueryOnly()` last. If `control()` throws, `endQueryOnly()` is skipped. `m_readOnlyFrom` then keeps its value although the read level is no longer counted, and `beginTransaction()` refuses every transaction as if a read level were still open, until the end of another level calls `endQueryOnly()`.

The same thing happens without any exception when the connection is already closed. `rollback()` returns at `!isOpen()` before it reaches `endQueryOnly()`. Suppose a report opens a read level at depth 0 with `beginReadOnly()`, so that `m_readOnlyFrom` is 0 and `m_depth` is 1, and the server then goes away. The report's `rollback()` brings `m_depth` to 0 and returns, but `m_readOnlyFrom` stays 0. The next `beginTransaction()` sees `m_readOnlyFrom >= 0` and calls `failReadOnly`. The user who tries to save is told about a read-only level, when the real trouble is that the connection is gone.

With the new lines the closed path calls `endQueryOnly()` before it returns. In the same example `m_depth` is 0 and `m_readOnlyFrom` is 0, so `m_readOnlyFrom` becomes -1. `beginTransaction()` then gets past its read-only check and goes on to send its BEGIN, which on a closed connection probably fails as a lost connection. `endQueryOnly()` sends its PRAGMA only when `isOpen()` is true, so calling it on a closed connection is safe.

The second problem concerns data. In a nested rollback of a level that has its own savepoint, `partOfWhole` is false, so `m_failed` becomes false before the rollback to the savepoint is sent. Take an outer transaction with one nested part, so `m_depth` is 2. The rollback sets `m_depth` to 1 and `m_failed` to false, and then the savepoint statement fails. If the caller absorbs that exception, the outer `commit()` finds `m_failed` false and sends COMMIT, while the engine may still hold the writes of the part that was meant to be undone. `control()` may mark the transaction failed on its own, which still has to be checked, but `rollback()` should not depend on that.

So `rollback()` wraps its SQL in a try block and, on failure, sets `m_failed` to `m_depth > 0`. In the example `m_failed` is now true at depth 1, and the outer `commit()` rolls back and reports the transaction as ended. This is slightly stricter than necessary when the rollback to the savepoint worked and only its release failed. I accept that, because refusing a commit is the safe side and the branch for a transaction the engine ended itself already uses the same expression. At depth 0 no outer level exists, so the flag stays false.

I leave `m_failedQueries` alone on that failure path. Today it is cleared only after the ROLLBACK or the rollback to the savepoint has succeeded. That order probably exists because releasing those queries needs a transaction that accepts statements again, so clearing them after a failed undo would be a guess in the wrong direction.

The third problem is the error that the caller sees. `readOnly()`, the catch block of `beginRead()` and three places in `commit()` run an undo and then throw the real failure. If the undo throws, its exception takes over. A `LostRace` is the clearest example: a unit of work is run again on that type, so a different exception from `rollback()` probably turns a harmless retry into a refused save.

I put the rule into one small template in an anonymous namespace, `undoKeepingFailure`. It runs the undo, swallows a `DbError` from it, and lets `ConnectionLost` through. Making `rollback()` itself silent would be simpler, but a caller that rolls back on its own initiative, as `readOnly()` does after successful work, must still hear that it failed. A private member function would need a declaration in the class, and nothing here requires one, because the lambdas already have access to the members.

The exception for `ConnectionLost` is deliberate. It tells the user to log in again, and no other action on that connection can work afterwards, so it is more useful than the first error. Callers also get it in that situation today, and I do not want to change what the windows do with it.

The fourth problem lies at the other end, when a level is opened. Both begin functions send a BEGIN and then call `waitWholeBudgetUnlessRunAgain()`, which probably sends a setting to the server. `beginRead()` also sends SET TRANSACTION READ ONLY after its savepoint. If the later call throws, the engine holds a transaction or savepoint while `m_depth` does not count it, so no rollback of its own ever ends it. The fix is to increment `m_depth` in the failure path and call `rollback()`, so that the half-opened level goes through the same code as any other level, including the checks on `m_mustRetry` and on autocommit. In `beginRead()` a local `opened` tells a level that the engine holds from one that was refused before it started.

`beginTransaction()` tests `m_depth == 0` four times in a row, and the recovery belongs only to the outermost level. I therefore handle the nested case first and return from it, which leaves the outermost case as one straight sequence. The order of checks in each case stays the same: the lost race and the failed transaction before the savepoint, the moved files before BEGIN. The nested case needs no recovery here, because no further SQL follows its savepoint.

The engine's own refusal, `query_only`, needs care as well. `endQueryOnly()` sets `m_queryOnlyFrom` to -1 before it sends the PRAGMA, so a failed PRAGMA leaves SQLite refusing writes while the connection has forgotten about it. I reverse the order and call `endQueryOnly()` at the start of both begin functions. When nothing is pending, that call returns without sending anything. When something is pending, it tries again before a new level opens. A second failure is then thrown from the begin, which a caller can notice, but going on with a wrong idea of the engine's mode would be worse. `beginRead()` now records `m_queryOnlyFrom` as soon as the PRAGMA has switched the refusal on, so that one function always undoes it.

One limit remains at the outermost level: if ROLLBACK itself fails on an open connection, the engine may still hold the transaction at depth 0. SQLite refuses a BEGIN inside an open transaction, so the next transaction fails instead of silently joining the old one. I do not try to send ROLLBACK again, because nothing suggests that a second attempt would do better than the first.

Tests should pin the states as well as the messages. The simplest one opens a read level, closes the connection, calls `rollback()` and checks that `beginTransaction()` no longer reports a read-only level. A second makes `readOnly()` run work that throws on a healthy connection, and checks that the same exception arrives, that `transactionDepth()` is back at its former value and that a write then succeeds. Making a savepoint rollback fail needs some way to inject an engine error. Where the tests have one, the case to check is that the outer `commit()` refuses.

@@ -11,6 +11,25 @@
 #include <QScopedValueRollback>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Runs `undo`, the clean-up after a failure the caller throws next. That failure says why the work
+// ended, so one that the clean-up meets does not take its place: what it leaves behind is kept in
+// the connection's own state (see rollback and endQueryOnly). A lost connection is told all the
+// same, as nothing else the user could do would work before a new log-in.
+template <typename Undo> void undoKeepingFailure(Undo undo)
+{
+    try {
+        undo();
+    } catch (const ConnectionLost &) {
+        throw;
+    } catch (const DbError &) {
+        // the caller's failure is the one to tell
+    }
+}
+
+} // namespace
 
 Rows SqlConnection::callProc(const QString &name, const QStringList &args) const
 {
@@ -57,7 +76,7 @@
     try {
         work();
     } catch (...) {
-        rollback();
+        undoKeepingFailure([this] { rollback(); });
         throw;
     }
     rollback();
@@ -74,9 +93,12 @@
 // makes the engine prepare every kept statement of the connection again.
 void SqlConnection::beginRead(bool engineRefuses) const
 {
-    const bool queryOnly = engineRefuses && m_engine == Engine::SQLite && m_queryOnlyFrom < 0;
-    if (queryOnly)
+    endQueryOnly(); // asks again when the end of an earlier level could not switch it off
+    if (engineRefuses && m_engine == Engine::SQLite && m_queryOnlyFrom < 0) {
         control(QStringLiteral("PRAGMA query_only = 1"));
+        m_queryOnlyFrom = m_depth;
+    }
+    bool opened = false; // the engine holds the level, which m_depth does not count yet
     try {
         if (m_depth == 0) {
             // One snapshot for every statement of the level, and no lock that blocks a writer.
@@ -84,6 +106,7 @@
             control(m_engine == Engine::SQLite
                     ? QStringLiteral("BEGIN")
                     : QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
+            opened = true;
             waitWholeBudgetUnlessRunAgain();
             m_mustRetry = false;
             m_failed = false;
@@ -95,17 +118,22 @@
             if (m_failed)
                 SqlFailures::failEnded(QString());
             control(SqlStatements::savepoint(m_depth));
+            opened = true;
             markSavepoint(m_depth, true);
             if (m_engine == Engine::PostgreSQL)
                 control(QStringLiteral("SET TRANSACTION READ ONLY")); // undone with the savepoint
         }
     } catch (...) {
-        if (queryOnly)
-            control(QStringLiteral("PRAGMA query_only = 0"));
-        throw;
-    }
-    if (queryOnly)
-        m_queryOnlyFrom = m_depth;
+        undoKeepingFailure([&] {
+            if (opened) {
+                ++m_depth; // counted first, so that it is undone as any open level is
+                rollback();
+            } else {
+                endQueryOnly();
+            }
+        });
+        throw;
+    }
     if (m_readOnlyFrom < 0)
         m_readOnlyFrom = m_depth;
     ++m_depth;
@@ -116,25 +144,8 @@
     if (m_readOnlyFrom >= 0)
         SqlFailures::failReadOnly(QString());
     const QScopedValueRollback saving(m_saving, true);
-    if (m_depth == 0) {
-        m_outermostWrites = true;
-        refuseMovedFiles(QString());
-    }
-    if (m_depth == 0 && m_engine == Engine::SQLite && m_pollWriteLock) {
-        // Run again when it loses: ask for the write lock once instead of sleeping in SQLite's
-        // growing steps, which lets a waiter sleep long after the lock is free.
-        const QScopedValueRollback noWait(SqlWait::noWait(), true);
-        control(QStringLiteral("BEGIN IMMEDIATE"));
-    } else if (m_depth == 0) {
-        control(m_engine == Engine::SQLite ? QStringLiteral("BEGIN IMMEDIATE")
-                                           : QStringLiteral("BEGIN ISOLATION LEVEL SERIALIZABLE"));
-        waitWholeBudgetUnlessRunAgain();
-    }
-    if (m_depth == 0) {
-        m_mustRetry = false;
-        m_failed = false;
-        m_transactionTime = QDateTime();
-    } else {
+    endQueryOnly(); // asks again when the end of an earlier level could not switch it off
+    if (m_depth > 0) {
         if (m_mustRetry)
             throw SqlFailures::LostRace(QStringLiteral("The transaction was ended by a concurrent update."));
         if (m_failed)
@@ -143,7 +154,32 @@
         if (own)
             control(SqlStatements::savepoint(m_depth));
         markSavepoint(m_depth, own);
-    }
+        ++m_depth;
+        return;
+    }
+    m_outermostWrites = true;
+    refuseMovedFiles(QString());
+    if (m_engine == Engine::SQLite && m_pollWriteLock) {
+        // Run again when it loses: ask for the write lock once instead of sleeping in SQLite's
+        // growing steps, which lets a waiter sleep long after the lock is free.
+        const QScopedValueRollback noWait(SqlWait::noWait(), true);
+        control(QStringLiteral("BEGIN IMMEDIATE"));
+    } else {
+        control(m_engine == Engine::SQLite ? QStringLiteral("BEGIN IMMEDIATE")
+                                           : QStringLiteral("BEGIN ISOLATION LEVEL SERIALIZABLE"));
+        try {
+            waitWholeBudgetUnlessRunAgain();
+        } catch (...) {
+            undoKeepingFailure([this] {
+                ++m_depth; // the engine holds the level: undone as any open level is
+                rollback();
+            });
+            throw;
+        }
+    }
+    m_mustRetry = false;
+    m_failed = false;
+    m_transactionTime = QDateTime();
     ++m_depth;
 }
 
@@ -184,11 +220,11 @@
     if (m_depth <= 0)
         return;
     if (m_mustRetry) {
-        rollback();
+        undoKeepingFailure([this] { rollback(); });
         throw SqlFailures::LostRace(QStringLiteral("The transaction was ended by a concurrent update."));
     }
     if (m_failed) {
-        rollback();
+        undoKeepingFailure([this] { rollback(); });
         SqlFailures::failEnded(QString());
     }
     const int level = m_depth - 1;
@@ -205,7 +241,7 @@
             control(SqlStatements::releaseSavepoint(level));
     } catch (const DbError &e) {
         if (level > 0 || m_engine == Engine::SQLite) {
-            rollback();
+            undoKeepingFailure([this] { rollback(); });
             throw;
         }
         m_depth = 0; // PostgreSQL has ended the transaction
@@ -238,8 +274,10 @@
     if (m_depth == 0)
         m_schemaMayBeUndone = false;
     forgetPlanningAbove(m_depth);
-    if (!isOpen())
-        return;
+    if (!isOpen()) {
+        endQueryOnly(); // sends nothing: a write asked for next is told the loss, not a read level
+        return;
+    }
     if (m_engine == Engine::SQLite && sqlite3_get_autocommit(SqlStatements::sqliteHandle(database()))) {
         // The engine has ended the whole transaction itself (a commit or a statement that failed
         // for the disk or the folder rolls it all back): there is nothing left to roll back, and
@@ -248,26 +286,36 @@
         endQueryOnly();
         return;
     }
-    if (m_depth == 0) {
-        m_mustRetry = false;
-        control(QStringLiteral("ROLLBACK"));
-        m_failedQueries.clear();
-    } else if (!m_mustRetry && !partOfWhole) {
-        control(SqlStatements::rollbackToSavepoint(m_depth));
-        m_failedQueries.clear();
-        control(SqlStatements::releaseSavepoint(m_depth));
+    try {
+        if (m_depth == 0) {
+            m_mustRetry = false;
+            control(QStringLiteral("ROLLBACK"));
+            m_failedQueries.clear();
+        } else if (!m_mustRetry && !partOfWhole) {
+            control(SqlStatements::rollbackToSavepoint(m_depth));
+            m_failedQueries.clear();
+            control(SqlStatements::releaseSavepoint(m_depth));
+        }
+    } catch (...) {
+        // The engine may still hold the work of the level: the transaction around it must not
+        // commit that, so it fails until its own rollback.
+        m_failed = m_depth > 0;
+        undoKeepingFailure([this] { endQueryOnly(); });
+        throw;
     }
     endQueryOnly();
 }
 
-// Lets the connection write again once the read-only level that forbade it has ended.
+// Lets the connection write again once the read-only level that forbade it has ended. The
+// engine's own refusal is forgotten only once it is switched off: when that fails, the start of
+// the next level asks for it again.
 void SqlConnection::endQueryOnly() const
 {
     if (m_readOnlyFrom >= 0 && m_depth <= m_readOnlyFrom)
         m_readOnlyFrom = -1;
     if (m_queryOnlyFrom < 0 || m_depth > m_queryOnlyFrom)
         return;
-    m_queryOnlyFrom = -1;
     if (isOpen())
         control(QStringLiteral("PRAGMA query_only = 0"));
-}
+    m_queryOnlyFrom = -1;
+}
